The mixer benchmark plays every case at one blend of pitches, so one figure covers both sinc kernels and a slowdown in either is diluted. With 4 voices no step reaches 1.0, so the stretched kernel is not measured at all, although the header comment says the sinc types see both. Let the user choose with `-p` one or more comma-separated pitch sets: `low` (steps below 1), `high` (steps above 1) and `mixed` (today's pitches, still the default). Each result row should name its set in a new column. A missing or unknown set should print the usage and fail. Correct the header comment.

The benchmark gives voice `v` a frequency from a fixed formula. The base is 44100 Hz for odd voices and 8363 Hz for even ones, and it is shifted by `v * 7 % 48 - 24` semitones. The mixer runs at 44100 Hz, so a voice's step should be its frequency divided by 44100. The header comment draws a conclusion from that range: steps go from about 0.05 to 4, so the sinc types see both of their kernels. That conclusion is what I check first, because it decides what a sinc row actually measures.

It does not hold for the 4-voice rows. Voices 0 to 3 get shifts of -24, -17, -10 and -3 semitones. With their bases, that makes steps of about 0.047, 0.37, 0.11 and 0.84. The sinc code stretches its kernel when the step is 1.0 or more, so none of these four voices gets there. A 4-voice sinc figure therefore covers the unstretched kernel alone, and nothing in the printed row says so.

The larger counts do reach both kernels, but unevenly. An even voice can never pass 1.0, because 8363 Hz raised by at most 22 semitones is a step of about 0.68. Only odd voices with a positive shift qualify, and the first of them is voice 5, at +11 semitones and a step of about 1.89. Among 32 voices I count seven: 5, 11, 13, 19, 25, 27 and 31. The stretched kernel is thus a minority of the voices in a figure that is meant to represent it.

This matters because the benchmark exists to show what a resampler costs, with the vector unit and without it. If work on the stretched path makes it slower, the 32-voice figure moves by only a diluted amount and the 4-voice figure does not move at all. A gain in one kernel can also hide a loss in the other. What is missing is a way to time each side of step 1.0 separately, at any voice count.

I considered simply changing the formula so that 4 voices also straddle 1.0. That would make the header comment true, but the figure would remain a blend, and every default figure would stop being comparable with earlier ones. I prefer to keep the present pitches as a set called `mixed` and to put `low` and `high` beside it. The formula moves out of the constructor into `voiceFrequency`, which takes the set and the voice number.

For `low`, the even voices keep their frequencies, since they are below 1.0 already. The odd voices fold their shift with `turn % 24 - 24`, which lies between -24 and -1 semitones. An odd voice that was already below its base has `turn` under 24, so it keeps its shift too. Voice 5 shows the difference: `turn` is 35, so `mixed` gives +11 semitones and a step of about 1.89, while `low` gives -13 semitones and a step of about 0.47.

One consequence is that the first four voices are the same in `low` and in `mixed`, so the two 4-voice rows should agree apart from timing noise. I accept that repetition, because it confirms what the 4-voice `mixed` row has been measuring. Removing such rows would make the table irregular for whoever compares one set with another, and the header comment now says that the first 4 voices of `mixed` are all below 1.

For `high`, every voice uses the 44100 Hz base with `turn % 24 + 1` semitones, so the steps run from about 1.06 to 4. Voices 0 to 3 come out at about 1.06, 1.59, 2.38 and 3.56, which puts a 4-voice run entirely on the stretched kernel. I start at one semitone and not at zero on purpose. A step of exactly 1.0 sits on the boundary, and a rounding in the conversion from frequency to step could drop it to the other side.

The choice has to be made on the command line, because running all three sets every time would triple the running time. The arguments are positional today: seconds first, then type numbers. A leading `-p` with its value can be taken off before those, and `next` then tells where the seconds are. Without `-p`, `next` stays 1 and the existing calls are read as before. With `-p low,high 0.3 8 10`, the seconds are 0.3 and the types are 8 and 10.

`parsePitchSets` goes through the comma-separated names and compares each one at its full length, so `lo` or an empty piece between two commas matches nothing. In that case, and when `-p` has no value, the program prints its usage to stderr and returns 1. Falling back silently to `mixed` would be worse, since the user would read blended figures as figures for the set that was asked for. A name given twice is simply measured twice, which is harmless.

The rows need to say what they measured, so the table gains a `pitches` column between `bits` and the figures. It is printed in a default run as well, where it reads `mixed`. That shifts the columns after it, and anything that splits the rows by field position has to allow for it. I still prefer one layout to two, because a saved table then carries its own meaning. The sets form the innermost loop, so `low` and `high` of the same type, voice count and width stand on neighbouring rows.

The measurement itself stays as it is: three runs, the warm-up block and the best rate. `measure` only passes the set on to `BenchMixer`, and the vector and plain figures of a row use the same set, so their comparison remains fair. The header comment has to change with the code, because its sentence about both kernels is wrong for 4 voices. It now lists the three sets with their step ranges and shows the new form of the call.

Timings are no basis for a check, but the frequencies are. A test should pin that `mixed` still gives voice 0 a frequency of 2090 Hz and voice 5 a step near 1.89. It should also pin that, for all 64 voices, `low` stays under 44100 Hz and `high` stays above it. On the command line, `-p low,high` should give two rows per case, `-p lo` and a bare `-p` should fail with the usage, and a call without `-p` should print only `mixed` rows.

@@ -3,9 +3,13 @@
 // looped voices of 8- or 16-bit samples at varied pitches, panning and
 // volumes (a few voices change volume every tick, as in a song), with the
 // vector-unit walks and without them. Each figure is the best of three runs.
-// Steps range from about 0.05 to 4, so the sinc types see both of their
-// kernels.
-//   bench_mixer [seconds per case] [type ...]
+// The sinc types stretch their kernel from a step of 1 on, so the voices'
+// pitches come in sets:
+//   mixed  steps of about 0.05 to 4, both kernels in one figure (but the
+//          first 4 voices are all below 1); the default
+//   low    steps below 1 only
+//   high   steps above 1 only, up to 4
+//   bench_mixer [-p set[,set...]] [seconds per case] [type ...]
 #include "mixer/ChannelMixer.h"
 #include "resamplers/ResamplerVector.h"
 #include "module/XModule.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -52,9 +57,51 @@
     ~Sample() { TXMSample::freePaddedMem(smp.sample); }
 };
 
+// Which steps the voices of a case play at.
+enum PitchSet { PitchMixed, PitchLow, PitchHigh, NumPitchSets };
+
+const char* const kPitchNames[NumPitchSets] = {"mixed", "low", "high"};
+
+// Reads a comma-separated list of set names; false at a name that is none.
+bool parsePitchSets(const char* text, std::vector<PitchSet>& sets)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(text, ",");
+        int found = 0;
+        while (found < NumPitchSets && (std::strlen(kPitchNames[found]) != length ||
+                                        std::strncmp(text, kPitchNames[found], length) != 0))
+            found++;
+        if (found == NumPitchSets)
+            return false;
+        sets.push_back((PitchSet)found);
+        if (text[length] == '\0')
+            return true;
+        text += length + 1;
+    }
+}
+
+// Mixed: two octaves either side of C-4, half of the voices from samples made
+// at 8363 Hz, half from samples made at 44100 Hz (steps of about 0.05 to 4).
+zp_sint32 voiceFrequency(PitchSet pitches, zp_uint32 v)
+{
+    const int turn = (int)(v * 7 % 48);
+    double base = (v & 1) ? 44100.0 : 8363.0;
+    int semitones = turn - 24;
+    if (pitches == PitchLow && (v & 1)) {
+        // The 8363 Hz voices are below a step of 1 as they are.
+        semitones = turn % 24 - 24;
+    } else if (pitches == PitchHigh) {
+        // From one semitone up, clear of a step of exactly 1.
+        base = 44100.0;
+        semitones = turn % 24 + 1;
+    }
+    return (zp_sint32)(base * std::pow(2.0, semitones / 12.0));
+}
+
 class BenchMixer : public ChannelMixer {
 public:
-    BenchMixer(zp_uint32 voices, const std::vector<Sample*>& samples) : ChannelMixer(voices, 44100), tick(0)
+    BenchMixer(zp_uint32 voices, const std::vector<Sample*>& samples, PitchSet pitches)
+        : ChannelMixer(voices, 44100), tick(0)
     {
         setBufferSize(1024);
         initDevice();
@@ -64,11 +111,7 @@
             playSample((zp_sint32)v, (zp_sbyte*)s.sample, (zp_sint32)s.samplen, (zp_sint32)(v * 37 % s.samplen), 0,
                        true, (zp_sint32)s.loopstart, (zp_sint32)(s.loopstart + s.looplen),
                        (s.type & 3) | (s.is16Bit() ? Sample16Bit : 0), false);
-            // Two octaves either side of C-4, half of the voices from samples
-            // made at 8363 Hz, half from samples made at 44100 Hz (steps of
-            // about 0.05 to 4).
-            const double base = (v & 1) ? 44100.0 : 8363.0;
-            setFreq((zp_sint32)v, (zp_sint32)(base * std::pow(2.0, ((int)(v * 7 % 48) - 24) / 12.0)));
+            setFreq((zp_sint32)v, voiceFrequency(pitches, v));
             setChannelVolume((zp_sint32)v, 200 + (zp_sint32)(v * 53 % 300));
             setChannelPanning((zp_sint32)v, (zp_sint32)(v * 97 % 256));
         }
@@ -86,9 +129,21 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.15;
+    std::vector<PitchSet> pitchSets;
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+        if (argc < 3 || !parsePitchSets(argv[2], pitchSets)) {
+            std::fprintf(stderr, "usage: %s [-p set[,set...]] [seconds per case] [type ...]\n", argv[0]);
+            std::fprintf(stderr, "sets: mixed, low, high\n");
+            return 1;
+        }
+        next = 3;
+    } else {
+        pitchSets.push_back(PitchMixed);
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : 0.15;
     std::vector<int> types;
-    for (int i = 2; i < argc; i++)
+    for (int i = next + 1; i < argc; i++)
         types.push_back(std::atoi(argv[i]));
     if (types.empty())
         for (int t = 0; t <= 20; t++)
@@ -103,14 +158,14 @@
 
     const bool vectorUnit = ResamplerVector::enabled();
     std::printf("vector unit: %s\n", vectorUnit ? "yes" : "no");
-    std::printf("%-19s %6s %4s %14s %11s %14s %11s\n", "resampler", "voices", "bits", "frames/CPU s", "x realtime",
-                "plain frames/s", "x realtime");
+    std::printf("%-19s %6s %4s %7s %14s %11s %14s %11s\n", "resampler", "voices", "bits", "pitches", "frames/CPU s",
+                "x realtime", "plain frames/s", "x realtime");
     std::vector<zp_sint32> buffer(2 * 1024);
-    const auto measure = [&](int type, zp_uint32 voices, int bits, bool vector) {
+    const auto measure = [&](int type, zp_uint32 voices, int bits, PitchSet pitches, bool vector) {
         ResamplerVector::setEnabled(vector);
         double best = 0;
         for (int run = 0; run < 3; run++) {
-            BenchMixer mixer(voices, bits == 8 ? eight : sixteen);
+            BenchMixer mixer(voices, bits == 8 ? eight : sixteen, pitches);
             mixer.setResamplerType((MixerSettings::ResamplerTypes)type);
             mixer.setAllowFilters(true);
             mixer.mix(buffer.data(), 1024); // warm up
@@ -131,11 +186,13 @@
     for (int type : types) {
         for (zp_uint32 voices : {4u, 32u, 64u}) {
             for (int bits : {8, 16}) {
-                const double rate = measure(type, voices, bits, true);
-                const double plain = vectorUnit ? measure(type, voices, bits, false) : rate;
-                std::printf("%2d %-16s %6u %4d %14.0f %11.1f %14.0f %11.1f\n", type, kNames[type], voices, bits, rate,
-                            rate / 44100, plain, plain / 44100);
-                std::fflush(stdout);
+                for (PitchSet pitches : pitchSets) {
+                    const double rate = measure(type, voices, bits, pitches, true);
+                    const double plain = vectorUnit ? measure(type, voices, bits, pitches, false) : rate;
+                    std::printf("%2d %-16s %6u %4d %7s %14.0f %11.1f %14.0f %11.1f\n", type, kNames[type], voices,
+                                bits, kPitchNames[pitches], rate, rate / 44100, plain, plain / 44100);
+                    std::fflush(stdout);
+                }
             }
         }
     }
